The parameter fields state several rules twice. The check that a stepper row needs a valid calibration is written once for reading a field and again for showing it, so the two can drift apart. The captions that name the unit are filled by two loops from differently shaped tables. FillParamFields also threads one scratch buffer through unrelated steps, which hides which text belongs to which field. Each of these rules should be stated in one place, and filling should read as a sequence of named steps. Every displayed text and stored value must stay as it is.

The rule that worries me most is the calibration check. ApplyRow and FormatRowValue both pick a kind with KindFor, and both then test g_stepperCalValid[g_radio_last] == 0 && IsStepperKind(kind). In ApplyRow a match means the typed number is discarded, and in FormatRowValue it means the field shows "?????". These are two halves of one rule: a row that cannot be converted for display must not be converted on the way back either.

Nothing ties the halves together today. If someone refines the condition in FormatRowValue alone, a field could show "?????" while ApplyRow still converts whatever is typed over it. The result goes into g_param, and CommitParams, which the Apply button calls, writes differing parameters to the board. I want that condition to exist once.

KindFor is the natural place, because both callers already go through it and test its result immediately afterwards. I replace it with UsableKind, which returns std::optional<int>: the kind when the row can be converted, and nothing for a stepper kind on an axis without a valid calibration. Each caller then only decides what "nothing" means for it. A separate boolean predicate next to KindFor would also remove the duplicate text, but a caller could still forget to ask it. With the optional, the kind is not available without facing the question.

One detail needs care here. A kind of 0 is a legitimate value, since kConvRaw is 0, and a plain int with 0 or -1 as a marker would invite a mistake. Testing a std::optional<int> asks whether it holds a value and not whether that value is nonzero, so a row of kind 0 still reaches UnitsToCounts in ApplyRow exactly as it does now.

I am deliberately not merging the other condition. FormatRowValue tests field.raw || !IsConvertingMode(), while ApplyRow tests only !IsConvertingMode(), so a raw row in a converting mode is read back through UnitsToCounts with its kind. That probably gives the same number as Nearest for kind 0, but this still has to be checked in the conversion code, and a tidy-up should not depend on it. Both conditions therefore stay as they are.

The second awkwardness is the scratch buffer. FillParamFields declares text, passes it to FormatRowValue by array reference, then reuses it for the target and again for the velocity percent, while FillCaptions has another buffer of its own. Every swprintf repeats text and kTextCapacity. A reader has to follow the buffer to know what a given ShowText call receives.

I add a small template, FormatText, that owns the buffer and returns a std::wstring. ShowText takes a std::wstring_view, so it accepts the result directly, and SetControlTextIfChanged gets c_str(). The formats and arguments of the numbers stay the same, so the digits do too. The cost is a string per text, which is small beside the window calls that follow. The buffer keeps the size kTextCapacity, and even the largest float in "%.4f" takes 39 digits before the point, which fits easily.

With that in place, FormatRowValue becomes RowText and returns its text, so each of its three outcomes is a plain return. The "?????" case returns the literal and no longer passes it through swprintf as a format. Take a row with a stepper kind in millimetre mode on an axis whose g_stepperCalValid entry is 0. Today FormatRowValue writes "?????" into the buffer, and typing 3 makes ApplyRow return before it touches g_param. Afterwards UsableKind returns nothing in both directions, RowText gives "?????", and the typed 3 still leaves g_param alone.

The captions have a similar split. kAxisButtonIds and kAxisButtonNames are parallel arrays matched by index, while kReadoutLabels is a table of structs, and FillCaptions runs one loop over each. The formats differ only in the suffix after the unit, and an axis button is simply an entry whose suffix is empty. A single table kUnitCaptions with the buttons first and the readouts after them keeps the order of the calls and removes the need for a comment explaining how two arrays line up.

For example, in millimetre mode the X button is formatted today with "%ls(%ls)" and gives "X(mm)". Through the shared "%ls(%ls%ls)" with an empty suffix it gives the same "X(mm)", and the velocity entry with "/s" still gives "Velocity (mm/s)". As Stored mode keeps showing mm for both groups, because the choice of unit does not change.

The row captions currently have two branches that both copy the caption, one of them adding the parameter number. I start from the caption as a string and append "(P%03d)" only when g_displayParamNumber is set. A caption "P" with parameter number 50 gives "P(P050)" before and after, and plain "P" when the option is off.

Finally, I split the body of FillParamFields into FillRows, FillTarget and FillVelocityPercent, ahead of the existing FillCaptions call. Applying already has its own function for the target, so the reverse direction gains a counterpart with the same subject. The order of the steps is unchanged. FillRows still takes its values from CheckedAxis and its motor type from g_radio_last, and the comment in FillParamFields that explains this difference stays true. I do not unify the two axes, because that could change what a fill shows while the radio and g_radio_last disagree.

The target is the easiest place to lose a digit, so I keep its arithmetic as it stands: the float is widened to double and divided by kMmPerInch in inch mode. A target of 5 mm shows "0.19685" with five decimals in inches and "5.0000" with four in millimetres, both under the present lines and under FillTarget. It is still recorded through g_shown with g_radio_last as its key, while the velocity percent still bypasses g_shown.

A test should pin the paired behaviour of an uncalibrated stepper row in a converting mode: the field shows "?????", and typing a number there leaves g_param unchanged. It should also check that a kind 0 row is still applied in that state, since this is where a careless test of the optional would go wrong. Beyond that, the texts of one axis button, the velocity label and a numbered row caption in each unit mode cover the merged table and the appended number. All these checks should hold for the present code as well, which is the point of the exercise.

@@ -21,10 +21,21 @@
 
 #include <array>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kTextCapacity = kFieldTextCapacity;
+
+// The text of one field or caption, formatted as swprintf does.
+template <class... Args>
+std::wstring FormatText(const wchar_t* format, Args... args)
+{
+    wchar_t text[kTextCapacity];
+    swprintf(text, kTextCapacity, format, args...);
+    return text;
+}
 
 // Profile (1) gives bit value 2, and servo (4) gives 16.
 constexpr int ClassBit(int motorClass) { return 1 << motorClass; }
@@ -43,15 +54,18 @@
     kKeepVisibility,
 };
 
-// Entry a of both arrays belongs to axis a, matching the index order of the loops in FillCaptions.
-constexpr int kAxisButtonIds[kAxisCount] = {IDC_ZERO_X, IDC_ZERO_Y, IDC_ZERO_Z, IDC_ZERO_Q, IDC_ZERO_ZOOM};
-constexpr const wchar_t* kAxisButtonNames[kAxisCount] = {L"X", L"Y", L"Z", L"Q", L"Zm"};
-struct ReadoutLabel {
+// The captions outside the parameter rows that name the unit: the axis buttons, then the readouts.
+struct UnitCaption {
     int id;
     const wchar_t* name;
     const wchar_t* unitSuffix;   // after the unit: "" or "/s"
 };
-constexpr ReadoutLabel kReadoutLabels[] = {
+constexpr UnitCaption kUnitCaptions[] = {
+    {IDC_ZERO_X, L"X", L""},
+    {IDC_ZERO_Y, L"Y", L""},
+    {IDC_ZERO_Z, L"Z", L""},
+    {IDC_ZERO_Q, L"Q", L""},
+    {IDC_ZERO_ZOOM, L"Zm", L""},
     {IDC_LABEL_POSITION, L"Position ", L""},
     {IDC_LABEL_FOLLOWING, L"Following Error ", L""},
     {IDC_LABEL_VELOCITY, L"Velocity ", L"/s"},
@@ -80,7 +94,15 @@
 // Only the inch and millimetre modes convert. Every other mode works with stored integers.
 bool IsConvertingMode() { return g_unitMode == kUnitInch || g_unitMode == kUnitMm; }
 
-int KindFor(const ParamField& row) { return g_unitMode == kUnitInch ? row.kindInch : row.kindMm; }
+// The row's conversion kind in a converting mode. Returns nothing for a stepper kind while the
+// calibration of g_radio_last is not valid: such a row is neither shown as a number nor applied.
+std::optional<int> UsableKind(const ParamField& row)
+{
+    const int kind = g_unitMode == kUnitInch ? row.kindInch : row.kindMm;
+    if (g_stepperCalValid[g_radio_last] == 0 && IsStepperKind(kind))
+        return std::nullopt;
+    return kind;
+}
 
 void LogConversion(const char* text) { g_log.Write(text); }
 
@@ -98,10 +120,8 @@
         g_param[param] = static_cast<uint32_t>(Nearest(*value));
         return;
     }
-    const int kind = KindFor(field);
-    if (g_stepperCalValid[g_radio_last] == 0 && IsStepperKind(kind))
-        return;
-    g_param[param] = static_cast<uint32_t>(UnitsToCounts(*value, g_radio_last, kind, LogConversion));
+    if (const std::optional<int> kind = UsableKind(field))
+        g_param[param] = static_cast<uint32_t>(UnitsToCounts(*value, g_radio_last, *kind, LogConversion));
 }
 
 void ApplyTarget(HWND wnd, int axis)
@@ -132,18 +152,15 @@
     return kAxisCount - 1;
 }
 
-void FormatRowValue(const ParamField& field, int32_t stored, wchar_t (&text)[kTextCapacity])
+std::wstring RowText(const ParamField& field, int32_t stored)
 {
     // Raw rows and the non-converting modes show the stored value as a signed integer.
-    if (field.raw || !IsConvertingMode()) {
-        swprintf(text, kTextCapacity, L"%d", stored);
-        return;
-    }
-    const int kind = KindFor(field);
-    if (g_stepperCalValid[g_radio_last] == 0 && IsStepperKind(kind))
-        swprintf(text, kTextCapacity, L"?????");
-    else
-        swprintf(text, kTextCapacity, L"%g", static_cast<double>(CountsToUnits(stored, g_radio_last, kind)));
+    if (field.raw || !IsConvertingMode())
+        return FormatText(L"%d", stored);
+    const std::optional<int> kind = UsableKind(field);
+    if (!kind)
+        return L"?????";
+    return FormatText(L"%g", static_cast<double>(CountsToUnits(stored, g_radio_last, *kind)));
 }
 
 void ShowRow(HWND wnd, const ParamField& field, int shownClasses)
@@ -159,29 +176,49 @@
 // Unit modes other than 0, 1 and 2 show the As Stored captions.
 int CaptionColumn() { return IsConvertingMode() ? g_unitMode : 0; }
 
+void FillRows(HWND wnd)
+{
+    const int axis = CheckedAxis(wnd);
+    const int shownClasses = kShownClasses[AxisMotorType(g_radio_last)];
+    for (const ParamField& field : kParamFieldTable) {
+        const int param = AxisParam(field.param, axis);
+        g_shown.ShowText(wnd, field.editId, RowText(field, static_cast<int32_t>(g_param[param])), param);
+        ShowRow(wnd, field, shownClasses);
+    }
+}
+
+void FillTarget(HWND wnd)
+{
+    const double target = g_targetMm[g_radio_last];
+    // Inches are shown with five decimals and millimetres with four.
+    const std::wstring text =
+        g_unitMode == kUnitInch ? FormatText(L"%.5f", target / kMmPerInch) : FormatText(L"%.4f", target);
+    g_shown.ShowText(wnd, IDC_TARGET, text, g_radio_last);
+}
+
+void FillVelocityPercent(HWND wnd)
+{
+    const std::wstring text = FormatText(L"%d", TruncateToInt32(g_velPercent[g_radio_last]));
+    // Vel % bypasses g_shown, since applying compares it with g_velPercent instead.
+    SetControlTextIfChanged(wnd, IDC_VEL_PERCENT, text.c_str());
+}
+
 void FillCaptions(HWND wnd)
 {
-    wchar_t text[kTextCapacity];
     for (const ParamField& field : kParamFieldTable) {
         // Column 0, 1 or 2 of the row's captions.
-        const wchar_t* caption = field.caption[CaptionColumn()];
+        std::wstring text = field.caption[CaptionColumn()];
         // Appends the axis's parameter number with three digits, for example "P(P005)".
         if (g_displayParamNumber)
-            swprintf(text, kTextCapacity, L"%ls(P%03d)", caption, AxisParam(field.param, g_radio_last));
-        else
-            swprintf(text, kTextCapacity, L"%ls", caption);
-        SetControlTextIfChanged(wnd, field.captionId, text);
+            text += FormatText(L"(P%03d)", AxisParam(field.param, g_radio_last));
+        SetControlTextIfChanged(wnd, field.captionId, text.c_str());
     }
     // Every mode except inches labels the axis buttons and readouts in mm, As Stored included.
     const wchar_t* unit = g_unitMode == kUnitInch ? L"in" : L"mm";
-    for (int a = 0; a < kAxisCount; ++a) {
-        swprintf(text, kTextCapacity, L"%ls(%ls)", kAxisButtonNames[a], unit);
-        SetControlTextIfChanged(wnd, kAxisButtonIds[a], text);
-    }
-    for (const ReadoutLabel& label : kReadoutLabels) {
+    for (const UnitCaption& caption : kUnitCaptions) {
         // The velocity label gets "/s" after the unit, giving for example "Velocity (mm/s)".
-        swprintf(text, kTextCapacity, L"%ls(%ls%ls)", label.name, unit, label.unitSuffix);
-        SetControlTextIfChanged(wnd, label.id, text);
+        const std::wstring text = FormatText(L"%ls(%ls%ls)", caption.name, unit, caption.unitSuffix);
+        SetControlTextIfChanged(wnd, caption.id, text.c_str());
     }
 }
 
@@ -200,27 +237,9 @@
 {
     // The rows come from the checked radio's axis, while the motor type, target, velocity percent
     // and captions come from g_radio_last.
-    const int axis = CheckedAxis(wnd);
-    const int motorType = AxisMotorType(g_radio_last);
-    wchar_t text[kTextCapacity];
-    for (const ParamField& field : kParamFieldTable) {
-        const int param = AxisParam(field.param, axis);
-        FormatRowValue(field, static_cast<int32_t>(g_param[param]), text);
-        g_shown.ShowText(wnd, field.editId, text, param);
-        ShowRow(wnd, field, kShownClasses[motorType]);
-    }
-
-    const double target = g_targetMm[g_radio_last];
-    // Inches are shown with five decimals and millimetres with four.
-    if (g_unitMode == kUnitInch)
-        swprintf(text, kTextCapacity, L"%.5f", target / kMmPerInch);
-    else
-        swprintf(text, kTextCapacity, L"%.4f", target);
-    g_shown.ShowText(wnd, IDC_TARGET, text, g_radio_last);
-    swprintf(text, kTextCapacity, L"%d", TruncateToInt32(g_velPercent[g_radio_last]));
-    // Vel % bypasses g_shown, since applying compares it with g_velPercent instead.
-    SetControlTextIfChanged(wnd, IDC_VEL_PERCENT, text);
-
+    FillRows(wnd);
+    FillTarget(wnd);
+    FillVelocityPercent(wnd);
     FillCaptions(wnd);
 }
 
